When a lost serial device comes back but cannot be opened again, for example because of its permissions or because another program holds it, the link keeps trying without a word, and the status line still gives only the reason for the loss. The status line should also say that the device came back and why it could not be opened, without raising a message box, so that the person can fix it.

When a device is lost, `lose()` stores the cause in `reason` and starts the watch, if the device is one that can come back. Each time the watch finds the name again, `reopen()` runs. It has two silent exits: one when `PreparePort` reports a problem, and one when `port->open` fails. Both are right to keep watching, because permissions may be set a moment after the device appears. If the obstacle is permanent, however, the link retries for ever and `statusText()` keeps giving the original loss, so a person who has plugged the adapter back in has no hint of what to fix.

I keep the obstacle in its own string, `returnProblem`, and let the `State::Lost` branch of `statusText()` append it. Overwriting `reason` would lose the cause of the loss, which is still useful. Calling `fail()` would be wrong, because it moves the link to `State::OpenFailed`, and the next `reopen()` would then stop the watch. I also leave `openProblem()` alone, since it is documented as the reason why the last `Open()` failed. `failure()` is not emitted either, because the loss has already been announced once and a retry does not deserve a box.

The watch signals on every look while the name leads to a device, so the new `cannotReopen()` emits `stateChanged` only when the reason text differs from the one already stored. The link already emits that signal without a change of state, in `setStatusNote()` for instance, so listeners should cope with a repeated `State::Lost`, though the panel's slots are worth checking. A `NoSuchDevice` problem is ignored: the device has vanished again between the look and the attempt, which adds nothing to the loss. The watch has no signal for a device that disappears later, so the wording is in the past tense and stays true in that case. `lose()` clears the string, so a new loss never shows an old obstacle. For the failed open, `ExplainOpenFailure` has to read the port's error before `clearError()` resets it.

Take `/dev/ttyUSB0` with `reason` set to "unplugged", and suppose `PreparePort` returns a problem whose reason is "access denied". At present the status text is "/dev/ttyUSB0 lost: unplugged" before and after every attempt. With the change, the first attempt makes it "/dev/ttyUSB0 lost: unplugged; it came back but could not be opened: access denied", with one `stateChanged`. Further attempts with the same reason emit nothing. If the only delay is in setting the permissions, the longer text may appear briefly before the port opens.

A test should point a link at a pseudo-terminal, lose it, and then point the link at something that exists but cannot be opened. It should check that the status text keeps the loss reason and gains the new one, that `failure()` is emitted once in total, and that repeated looks add no further `stateChanged`. Pointing the link at a good terminal afterwards should still bring `reopened()`.

@@ -241,6 +241,7 @@
   void lose(const QString& why) {
     if (state != State::Open) return;
     reason = why;
+    returnProblem.clear();
     watchTimer.stop();
     isStalled = false;
     const bool back = comesBack();
@@ -264,19 +265,38 @@
     setState(State::OpenFailed);
   }
 
-  // The lost device is back under its name: open it again, quietly; while
-  // it cannot be opened yet (permissions not yet set, say) keep watching.
+  // Why the lost device, once back under its name, could not be opened
+  // again. For the status line only, and told only when it changes: the
+  // watch tries again on every look.
+  QString returnProblem;
+  void cannotReopen(const PortProblem& why) {
+    // Gone again between the look and the attempt: still the same loss.
+    if (why.kind == PortProblem::Kind::NoSuchDevice) return;
+    if (why.reason == returnProblem) return;
+    returnProblem = why.reason;
+    emit q->stateChanged(state);
+  }
+
+  // The lost device is back under its name: open it again, without a
+  // message box; while it cannot be opened yet (permissions not yet set,
+  // say) keep watching, and let the status line say why.
   void reopen() {
     if (state != State::Lost) {
       watch.stop();
       return;
     }
     const PortTarget target = PreparePort(requested);
-    if (!target.problem.ok()) return;
+    if (!target.problem.ok()) {
+      cannotReopen(target.problem);
+      return;
+    }
     if (port->isOpen()) port->close();
     port->setPortName(target.portName);
     if (!port->open(QIODevice::ReadWrite)) {
+      const PortProblem why =
+          ExplainOpenFailure(requested, target.portName, port->error(), port->errorString());
       port->clearError();
+      cannotReopen(why);
       return;
     }
     watch.stop();
@@ -450,8 +470,12 @@
     }
     case State::OpenFailed:
       return QStringLiteral("%1 not open: %2").arg(d.device, d.reason);
-    case State::Lost:
-      return QStringLiteral("%1 lost: %2").arg(d.device, d.reason);
+    case State::Lost: {
+      QString text = QStringLiteral("%1 lost: %2").arg(d.device, d.reason);
+      if (!d.returnProblem.isEmpty())
+        text += QStringLiteral("; it came back but could not be opened: ") + d.returnProblem;
+      return text;
+    }
     case State::Closed:
       return QStringLiteral("%1 closed").arg(d.device);
   }
